A modal dialog is centred on its owner with no regard for the screen's edges, so an owner near the right or bottom edge can leave the dialog's buttons off the screen. Before a window's first showing its frame is not counted either: the dialog sits slightly off centre, and the help window beside its owner can overlap it by a few pixels. Dialogs should open inside the work area, with the top-left corner kept in view if they are too large for it. Both kinds of window should be placed by the size they have with their frame, from the first showing on.

`CentreOnOwnerOrScreen` takes the owner's `frameGeometry()`, moves the new window's rectangle so that the centres match, and calls `move` with the top-left corner. The screen only matters when there is no owner. Nothing compares the result with the work area, so a dialog larger than its owner sticks out wherever the owner sits close to an edge. `ShowModal` also makes that window application modal, so the user has to deal with a dialog whose buttons may be out of reach.

The second weakness is the size that both placement functions use. They read `window.frameGeometry()` while the window is still hidden. Qt learns the frame from the window manager once a window has been shown, so before the first showing this rectangle is just the window without its title bar and borders. `move`, however, positions the outer corner of the frame. The real window therefore extends further right and down than the calculation assumed. On a later showing of the same window Qt probably knows the frame, so the two showings can land in different places.

An example shows both effects. Take a work area of 1920 by 1040 starting at 0,0, and an owner whose outer rectangle is 400 by 300 at 1500,720, while its inner size is 390 by 262. Its frame therefore adds 10 pixels in width and 38 in height. Its centre, in Qt's integer arithmetic, is 1699,869. A dialog of 600 by 400 without its frame opens over it for the first time.

Today the dialog is moved to 1400,670. With a frame like the owner's it is really 610 by 438, so its last column is 2009 and its last row is 1107. The last visible column is 1919 and the last row above the panel is 1039, which leaves 90 columns and 68 rows outside the work area. That strip at the bottom is where a dialog usually has its buttons.

With the new calculation the rectangle is 610 by 438 from the start. Centring alone gives 1395,651. Its right edge is then pulled back from 2004 to 1919 and its bottom edge from 1088 to 1039, so the window opens at 1310,602 and fits exactly into the corner. If the owner sits in the middle of the screen, nothing is pulled back, and the only difference from today is that the dialog is centred by its whole frame.

The help window suffers from the size alone, because `PlaceHelp` already takes the work area and pushes its result into it. Its contract is to leave `kHelpGap`, 8 pixels, beside the owner. If the owner starts at column 1500 and the help goes on its left with a width of 700, the left edge should come out at 792. A frame that adds 10 pixels then makes the help end 2 pixels inside the owner, over the readout it is meant to keep clear. Given a width of 710, the same function should answer 782, and the gap holds. So `PlaceHelp` is fine as it is and only needs the right numbers.

For the frame of a window that has not been shown yet, the best evidence at hand is its owner: the same window manager usually frames both alike. I look at the window itself first, then at its parent and further up, and take the first non-zero difference between the outer and the inner size. A window that has been shown before uses its own frame. If nothing in the chain has a frame, as when no window manager is running, the addition is zero and the size is what it is today.

The alternative is to show the window, wait for the real frame and then move it. On X11 the frame arrives asynchronously, so this would need a timer or an event filter, and the user would see the dialog jump. Placing the window while it is hidden keeps the present order in `ShowModal`, and an estimate that is a pixel or two off costs little. A fixed guess at the title bar's height would be worse than the owner's frame, since it varies with the desktop's theme.

Not every window gets a frame. On Wayland a window beside its owner is a tooltip-typed popup, and borrowing the owner's title bar for it would push it away by space that it never takes. `IsFramed` therefore excludes popups, tooltips and windows with `Qt::FramelessWindowHint`, and for those the frame adds nothing. Ordinary dialogs on Wayland are placed by the compositor anyway, so `move` has probably no effect on them there.

A dialog can be larger than the work area, and then one side has to lose. `PushedInto` moves the right and bottom edges in first and the left and top edges last, so the left and top edges win. The title bar stays on the screen, which lets the user take hold of the window and move it. I write this with `std::min` and `std::max` instead of `std::clamp`, because in this case the lower bound would exceed the upper one, and `std::clamp` is undefined for that.

Both functions need the same work area, so `WorkAreaFor` returns it: that of the owner's screen, or of the primary screen when there is no owner. The choice of screen is the one made today. For an owner that straddles two monitors, the dialog is pushed wholly onto the monitor that Qt counts as the owner's, which is better than splitting it across the gap between them.

One limit remains for a window with no owner on its first showing. There is no frame to borrow, so it is centred by its bare size, as it is now. It is still pushed into the work area by that size, and since it is centred there, an overhang would need a window nearly as large as the screen. I don't think a guessed frame is justified for that.

The dialog manager calls `ShowModal` just as before, and no signature changes. A test should pin down an owner near the bottom right corner, where the dialog's outer rectangle must lie inside `availableGeometry()`. It should also cover an owner in the middle, where the centres still agree to within a pixel, and a dialog larger than the work area, whose top-left corner must be the area's. For the help, a first showing on the left of a framed owner should leave the owner uncovered. The frame margins on a test platform still have to be checked, because a platform without frames exercises only the pushing.

@@ -1,11 +1,15 @@
-// Top-level windows of the widget set on Qt: a dialog's frame, its modal showing and the window
-// manager's requests.
+// Top-level windows of the widget set on Qt: a dialog's frame, its place on the screen, its modal
+// showing and the window manager's requests. A window is placed while it is still hidden, by the
+// size it will have with its frame, so that the user does not see it jump.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/core/help_placement.h"
 #include "platform/qt/dialog_font.h"
@@ -16,17 +20,63 @@
 
 namespace {
 
+// Whether the window manager draws a frame around the window: popups, tooltips and frameless
+// windows go without.
+bool IsFramed(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip &&
+         !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What the frame adds to the window's size. Qt knows a window's frame only once the window has
+// been shown; until then the frame of its nearest owner that has one stands for it, as the window
+// manager frames both alike.
+QSize FrameSizeOf(const QWidget& window) {
+  if (IsFramed(window)) {
+    for (const QWidget* framed = &window; framed; framed = framed->parentWidget()) {
+      const QSize frame = framed->frameGeometry().size() - framed->size();
+      if (!frame.isNull()) {
+        return frame;
+      }
+    }
+  }
+  return QSize(0, 0);
+}
+
+// The size the window takes on the screen, its frame included, shown already or not.
+QSize FramedSizeOf(const QWidget& window) {
+  return window.size() + FrameSizeOf(window);
+}
+
+// The work area of the screen the window opens on: its owner's screen, else the primary one.
+QRect WorkAreaFor(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The rectangle moved into the area. The left and top edges go last and so win: of a window larger
+// than the area, the title bar stays in view, and the user can move the window by it.
+QRect PushedInto(QRect rect, const QRect& area) {
+  rect.moveRight(std::min(rect.right(), area.right()));
+  rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
 WindowWidget* WindowOf(const widgets::Widget* window) {
   return dynamic_cast<WindowWidget*>(QtWidget(window));
 }
 
+// Centred on the owner as far as the work area allows: an owner near the screen's edge must not
+// take the dialog's buttons off the screen.
 void CentreOnOwnerOrScreen(QWidget& window) {
-  QWidget* owner = window.parentWidget();
-  QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect area = owner ? owner->frameGeometry() : screen->availableGeometry();
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(area.center());
-  window.move(frame.topLeft());
+  const QWidget* owner = window.parentWidget();
+  const QRect area = WorkAreaFor(window);
+  QRect frame(QPoint(0, 0), FramedSizeOf(window));
+  frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+  window.move(PushedInto(frame, area).topLeft());
 }
 
 ScreenRect ScreenRectOf(const QRect& rect) {
@@ -38,10 +88,11 @@
   if (!owner) {
     return;
   }
-  const QRect frame = window.frameGeometry();
+  // With the frame counted: a title bar or border left out would reach over the owner.
+  const QSize size = FramedSizeOf(window);
   const ScreenRect place =
-      PlaceHelp(ScreenRectOf(owner->frameGeometry()), frame.width(), frame.height(),
-                ScreenRectOf(owner->screen()->availableGeometry()));
+      PlaceHelp(ScreenRectOf(owner->frameGeometry()), size.width(), size.height(),
+                ScreenRectOf(WorkAreaFor(window)));
   window.move(place.left, place.top);
 }
 
@@ -79,6 +130,7 @@
   // Modal from the moment it shows: the windows below take no input until it is hidden.
   widget->setWindowModality(Qt::ApplicationModal);
   widget->adjustSize();
+  // After adjustSize, as the place depends on the size, and before show, so that it opens there.
   CentreOnOwnerOrScreen(*widget);
   widget->show();
   // Without a window manager nothing activates a window, so the window asks for it itself.
